The main window tests run most menu items through their Alt shortcuts, but press only a few of the access letters. The exit item in "Koniec", both games and the letters that open the two sub-pop-ups could stop answering unnoticed. Please cover the access letters of the remaining items, including reaching the sub-pop-ups by letter alone. Also check that a plain letter runs nothing when it belongs to an item of a different pop-up, or when no pop-up is open. When a case fails, its trace should tell the Alt key from the plain letter.

Each case in `items_run_their_actions_by_key_and_letter` holds a path of pop-ups, a key, its modifiers and the expected string of recorded calls. The test name promises keys and letters, but the rows lean towards keys. The `pop_games` rows press `Qt::Key_B` and `Qt::Key_P` only with `Qt::AltModifier`, and the only `pad_end` row presses `Qt::Key_Z` the same way.

A shortcut and an access letter are two separate properties of an item. The shortcut is a `QKeySequence` on the action, whereas the letter comes from the "&" in its text and is matched by the open `QMenu`. One can break while the other keeps working, so a passing Alt+B row says little about a plain B.

The sub-pop-ups have the same gap one level up. The loop that walks the path takes `a->shortcut()` and sends that combination to the pop-up above, so `pop_verify` is always reached with Alt+W and `pop_games` with Alt+R. Even the row that presses a plain C in `pop_verify` arrives there through Alt+W. Someone who goes through the menus with letters alone follows a route that no row takes.

I keep the existing table and add rows to it, because the rows already state what matters: where the key goes and what must run. A separate test for letters would repeat the set-up and the path walk. For `pad_program` I put C and Z beside the existing P row. The rows for I in `pad_tools`, Z in `pad_end`, S in `pop_verify`, and B and P in `pop_games` go at the end of the table.

For the route I give the case struct a `by_letter` member that defaults to false. I could derive the route from `mods` instead and open the sub-pop-ups by letter whenever the final key has no modifier. That would silently change the existing plain C row, which today combines Alt+W with a letter. With the default, every present row keeps its exact route, and only the three rows that ask for it use letters all the way.

When `by_letter` is set, the key comes from `QKeySequence::mnemonic(a->text())`. For a text with "&W" this gives Alt+W, so the letter has to be separated from the modifier, and I replace the modifiers with `Qt::NoModifier` before the click. Reading the letter from the action avoids a second list of letters in the path walk. If the "&" disappeared from the text, the key would be meaningless, and the existing wait for `m->isVisible()` would fail.

Two examples show the difference. For the path `pad_tools pop_verify pop_games` with B, the present lines send Alt+W, Alt+R and Alt+B and expect "b". The new row sends W, R and B without modifiers and expects the same "b". For `pad_end`, the present row expects "k" from Alt+Z, and the new one expects "k" from Z alone. Z in `pad_program` must give "z", so the two exit items stay distinguishable by letter as well.

P is worth a row in `pop_games` for a similar reason. It is also a letter in `pad_program`, where it gives "P", while in `pop_games` it has to give "a". Since `rec.calls` is compared as a whole string, a letter that reached the wrong item or ran two actions would fail the case.

The trace needs to change along with the rows. It prints the path and `QKeySequence(x.key)`, so Alt+Z and plain Z in `pad_end` would both read "pad_end Z". Building the sequence from `QKeyCombination(x.mods, x.key)` gives "pad_end Alt+Z" for one and "pad_end Z" for the other, which tells a reader at once whether the shortcut or the letter has failed.

The negative side deserves its own test, because the table expects an action to run and the pop-up to close. With one pad open, I press a letter that only another pop-up has: I in `pad_program`, C and Z in `pad_tools`, and P in `pad_end`. The C case is the most telling, since `pop_verify` has that letter and hangs below `pad_tools`, yet it is not open. The expected result is an empty `rec.calls` and a pop-up that is still visible. The visibility check matters because a menu that closed on an unknown letter would also leave the string empty.

The test for closed pop-ups currently sends Z, I, C and B with Alt only. I add the plain letters C, P, S, Z, I, W, R and B, sent to the window itself, and expect no call and no active pop-up. S and P can be included here, although Alt+S opens `pad_program`, because without Alt neither is a pad key. I place this block before the Alt loop so that it starts from a window on which nothing has been pressed. The cleanup at the end of that test may hide a pop-up left by the Alt keys, so a check for no active pop-up after them would claim more than the test does today.

All of this describes behaviour that the window is already meant to have: an item's shortcut works while its pop-up is open, and the access letters are the underlined ones. I therefore expect the new cases to pass with the program as it stands. The one thing I rely on in Qt is that a `QMenu` opens a sub-pop-up when its unique letter is typed, which is its standard handling. The opening comment of the file speaks only of the shortcuts at work, so it has to mention the access letters too.

@@ -1,6 +1,7 @@
 // The main window's menu strip: every pad and item with its prompt, access
-// letter, shortcut and status-bar text; the shortcuts at work; the close
-// box that does not close; a picture of the window with "Program" open.
+// letter, shortcut and status-bar text; the shortcuts and the access
+// letters at work; the close box that does not close; a picture of the
+// window with "Program" open.
 #include "shell/ui/main_window.h"
 
 #include <gtest/gtest.h>
@@ -211,10 +212,14 @@
         Qt::Key key;
         Qt::KeyboardModifiers mods;
         const char* calls;
+        // Open the sub-pop-ups of path by their access letters instead of their shortcuts.
+        bool by_letter = false;
     } cases[] = {
         // Alt+S is shared by the three screens: the first of them answers.
         {"pad_program", Qt::Key_S, Qt::AltModifier, "C"},
-        {"pad_program", Qt::Key_P, Qt::NoModifier, "P"},  // access letters
+        {"pad_program", Qt::Key_C, Qt::NoModifier, "C"},  // access letters
+        {"pad_program", Qt::Key_P, Qt::NoModifier, "P"},
+        {"pad_program", Qt::Key_Z, Qt::NoModifier, "z"},
         {"pad_program", Qt::Key_S, Qt::NoModifier, "S"},
         {"pad_program", Qt::Key_Z, Qt::AltModifier, "z"},
         {"pad_tools", Qt::Key_I, Qt::AltModifier, "i"},
@@ -224,9 +229,18 @@
         {"pad_tools pop_verify pop_games", Qt::Key_B, Qt::AltModifier, "b"},
         {"pad_tools pop_verify pop_games", Qt::Key_P, Qt::AltModifier, "a"},
         {"pad_end", Qt::Key_Z, Qt::AltModifier, "k"},
+        // The other pop-ups by access letter.
+        {"pad_tools", Qt::Key_I, Qt::NoModifier, "i"},
+        {"pad_end", Qt::Key_Z, Qt::NoModifier, "k"},
+        // Letters all the way: W opens pop_verify and R opens pop_games.
+        {"pad_tools pop_verify", Qt::Key_S, Qt::NoModifier, "v", true},
+        {"pad_tools pop_verify pop_games", Qt::Key_B, Qt::NoModifier, "b", true},
+        {"pad_tools pop_verify pop_games", Qt::Key_P, Qt::NoModifier, "a", true},
     };
     for (const auto& x : cases) {
-        SCOPED_TRACE(std::string(x.path) + " " + QKeySequence(x.key).toString().toStdString());
+        // With the modifiers, so that Alt+Z and a plain Z can be told apart.
+        SCOPED_TRACE(std::string(x.path) + " " +
+                     QKeySequence(QKeyCombination(x.mods, x.key)).toString().toStdString());
         main_window w;
         recorded_actions rec;
         w.set_actions(rec.actions());
@@ -245,9 +259,14 @@
                 // Its key in the pop-up above opens the sub-pop-up.
                 QAction* a = m->menuAction();
                 // For "pad_tools pop_verify pop_games" this sends Alt+W to pad_tools and then
-                // Alt+R to pop_verify; k[0] is the first key combination of the shortcut.
-                QKeySequence k = a->shortcut();
-                QTest::keyClick(open, Qt::Key(k[0].key()), k[0].keyboardModifiers());
+                // Alt+R to pop_verify, or plain W and R with by_letter; k[0] is the first key
+                // combination of the sequence.
+                QKeySequence k = x.by_letter ? QKeySequence::mnemonic(a->text()) : a->shortcut();
+                Qt::KeyboardModifiers mods = k[0].keyboardModifiers();
+                // mnemonic() gives the letter after "&" together with Alt; only the letter is
+                // wanted.
+                if (x.by_letter) mods = Qt::NoModifier;
+                QTest::keyClick(open, Qt::Key(k[0].key()), mods);
             }
             ASSERT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }, 2000));
             open = m;
@@ -260,6 +279,38 @@
     }
 }
 
+TEST(main_window, a_letter_of_another_pop_up_does_nothing) {
+    struct c {
+        const char* pad;
+        Qt::Key key;  // an access letter that no item of this pop-up has
+    } cases[] = {
+        {"pad_program", Qt::Key_I},
+        // C belongs to pop_verify, which pad_tools opens but which is still closed here.
+        {"pad_tools", Qt::Key_C},
+        {"pad_tools", Qt::Key_Z},
+        {"pad_end", Qt::Key_P},
+    };
+    for (const auto& x : cases) {
+        SCOPED_TRACE(std::string(x.pad) + " " + QKeySequence(x.key).toString().toStdString());
+        main_window w;
+        recorded_actions rec;
+        w.set_actions(rec.actions());
+        w.show();
+        QApplication::setActiveWindow(&w);
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        auto* m = w.findChild<QMenu*>(q(x.pad));
+        ASSERT_NE(m, nullptr);
+        w.menuBar()->setActiveAction(m->menuAction());
+        ASSERT_TRUE(QTest::qWaitFor([m] { return m->isVisible(); }, 2000));
+        QTest::keyClick(m, x.key);
+        QApplication::processEvents();
+        EXPECT_EQ(rec.calls, "");
+        // The pop-up stays open for the next key.
+        EXPECT_TRUE(m->isVisible());
+        m->hide();
+    }
+}
+
 TEST(main_window, item_keys_do_nothing_while_their_pop_up_is_closed) {
     main_window w;
     recorded_actions rec;
@@ -267,6 +318,13 @@
     w.show();
     QApplication::setActiveWindow(&w);
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+    // The access letters of the items, without Alt: they run nothing and open no pop-up.
+    for (Qt::Key k : {Qt::Key_C, Qt::Key_P, Qt::Key_S, Qt::Key_Z, Qt::Key_I, Qt::Key_W, Qt::Key_R,
+                      Qt::Key_B})
+        QTest::keyClick(&w, k);
+    QApplication::processEvents();
+    EXPECT_EQ(rec.calls, "");
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
     // These letters belong to items, not pads; Alt+S is left out because it opens pad_program.
     for (Qt::Key k : {Qt::Key_Z, Qt::Key_I, Qt::Key_C, Qt::Key_B})
         QTest::keyClick(&w, k, Qt::AltModifier);
